The gallery shows the shell's windows mostly with tidy content, so layout faults in harder cases go unseen. About is never pictured for a build that names no version. What's New is never pictured with a long history, with text meant to wrap, or with one very long release. The picture page's comment promises the newest release beside the same without a picture, yet only one window is drawn. Please show these cases, and also a newest release without a picture above an older one that has it, in the same light and dark themes.

The gallery is where somebody looks at the shell's windows without starting the app, so a state that no page draws is a state that nobody checks by eye. The comment at the top lists what is covered: the About dialog, and What's New with new, installed and older releases, empty, and with the newest release's picture. That list covers kinds of content, but it says nothing about amounts of content or about a missing version.

The clearest gap is on the picture page. The comment above whatsNewPicturePage says the newest release appears with its picture "beside the same without one". The function, however, builds one WhatsNewWindow with folder.path() and adds one picture to the row. Either the comment or the page is wrong. I prefer to make the page match, because the comparison is useful: it shows whether the card closes up properly when there is no picture.

For that second window I need a folder that certainly holds no picture. Leaving out the last argument would fall back to WhatsNewWindow::bundledPictures, and the app's resources could one day contain a file for 1.1.0, which would silently turn the plain window into another pictured one. An empty QTemporaryDir avoids this. It can be a local declared before the window, unlike the static folder, because nothing has to be kept in it between themes.

The picture page can also show a third arrangement cheaply. I put a 1.2.0 note in front of the two existing notes and pass the same folder. The file name carries the full version, so 1.2.0 looks for WhatsNew-1.2.0.png, which the page never writes, while the file for 1.1.0 is still there. The header speaks of the picture of a release's card, and makeCard takes a showsPicture flag, so the window probably reserves the picture for the newest card. I have not confirmed this, so my comment states only which files exist and does not promise what the second card shows.

The About dialog takes its running version as an optional, and AppVersion::bundleVersion returns nothing when the build names none, so a missing version is a legitimate input. At present both dialogs in the row receive version("1.0.0"), and they differ only in their links. With the new code a third dialog receives std::nullopt together with the built-in links, so the row holds three pictures instead of two. Keeping the links in that dialog means that it differs from the first one in the version alone.

The amount of content in What's New needs its own page. I considered extending the existing page, but its row already carries several windows, and a separate scene gives the long content a name of its own in the output. The new scene is shell-whats-new-long. It takes the same two themes as its neighbours and leaves scaled at its default of true, so it is drawn at both UI scales, which is where wrapping faults tend to appear. That makes four files for this scene.

The long history is generated in a loop, since twelve written-out notes would only be noise. For minor equal to 11 the loop builds the parts 1 and 11, which is version 1.11, and it counts down to 1.0, so the notes are already in the newest-first order that the window expects. I construct AppVersion from its parts because the version helper is meant for literals known to parse, and building text only to parse it again would add a step for no benefit. The loop variable is std::int64_t, so it goes into the vector of parts without a narrowing conversion.

Three of those releases, 1.11, 1.10 and 1.9, are passed as new, with 1.11 running. This resembles an update that skipped two releases. It also puts two-digit and one-digit parts next to each other, so the card headings are seen in both widths. Because 1.11 is both new and running, its badge should be NEW: the badge rule tests the highlighted set first.

The single long release stresses a different thing, namely one card that holds many blocks. Six rounds of one paragraph and four bullets make thirty blocks, which probably exceeds the height of the window. The four bullets follow the cases of noteLineParts. For example, "**A bold start** and plain text after it." splits into the bold part "A bold start" and the remaining text. The bullet "**An opening mark that is never closed." has no pair, so it has no bold part, and the whole text, including its two asterisks, is drawn as the rest.

I give that window no highlighted releases and std::nullopt as the running version. Its card is therefore neither new nor installed, and it should carry no badge. The window is easier to judge this way, since the only thing on trial is the length of the card and the mix of bold and plain lines.

Existing scene names stay as they are, so whatever picks scenes by name keeps working. The pictures of shell-about and shell-whats-new-picture do become wider, because each row gains windows, and both captions change to name the added cases. If anything compares these files with stored copies, those copies have to be renewed; I still have to check whether such a comparison exists. The header comment also has to grow, since it is the summary of what the gallery covers.

There is no assertion to write here, because the result is a picture that a person judges. What should be looked at is definite, though. The About dialog without a version should leave no stray label or gap. The long windows should keep their size and their Done button while the cards overflow, and the wrapped headlines should not be cut at either scale. The plain 1.1.0 card should show no empty frame where the picture would be. If one of these looks wrong, the fault belongs to the window's own code, and the page has done its work by showing it.

@@ -1,5 +1,6 @@
-// The shell's own windows: the About dialog and What's New (with new, installed and older
-// releases, and empty; the newest release's picture), light and dark.
+// The shell's own windows: the About dialog (also without links or without a version) and What's
+// New (with new, installed and older releases, and empty; a long history and a long release; the
+// newest release's picture, and the same window when there is none), light and dark.
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
@@ -8,6 +9,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "Gallery.hpp"
 #include "shell/AboutDialog.hpp"
@@ -25,13 +29,16 @@
 AppVersion version(const char* text) { return *AppVersion::parse(text); }
 
 void aboutPage(Page& page) {
-    auto* row = page.row("About: credits line of links; without links");
+    auto* row = page.row("About: credits line of links; without links; without a version");
     // The dialog can be a local because the row receives only its picture. The same holds for the
     // other windows on these pages.
     AboutDialog about(version("1.0.0"), SupportPages::builtIn().links());
     row->addWidget(windowPicture(about));
     AboutDialog bare(version("1.0.0"), {});
     row->addWidget(windowPicture(bare));
+    // As in a build that names no version.
+    AboutDialog unversioned(std::nullopt, SupportPages::builtIn().links());
+    row->addWidget(windowPicture(unversioned));
 }
 
 void whatsNewPage(Page& page) {
@@ -62,9 +69,51 @@
     row->addWidget(windowPicture(empty));
 }
 
-// The newest release with its picture (a drawn stand-in, 2:1), beside the same without one.
+// Twelve releases, 1.11 down to 1.0, each with a headline and texts that are meant to wrap.
+std::vector<ReleaseNote> longHistory() {
+    std::vector<ReleaseNote> notes;
+    for (std::int64_t minor = 11; minor >= 0; --minor) {
+        notes.push_back(
+            {AppVersion(std::vector<std::int64_t>{1, minor}),
+             "",
+             "Locations, templates and the launcher work together more closely than before",
+             {ReleaseNote::Paragraph{"This release gathers several changes to how projects are "
+                                     "found and opened, told at some length."},
+              ReleaseNote::Bullet{"**Locations on slow disks** are read in the background, and "
+                                  "the projects found so far can be opened meanwhile."}}});
+    }
+    return notes;
+}
+
+// One release of thirty blocks. Its bullets are the ways a line splits into bold and plain text:
+// a bold start, bold alone, plain alone, and an opening "**" that is never closed.
+ReleaseNote longRelease() {
+    ReleaseNote note{version("2.0"), "", std::nullopt, {}};
+    for (int i = 0; i < 6; ++i) {
+        note.blocks.push_back(ReleaseNote::Paragraph{"A paragraph before its bullets."});
+        note.blocks.push_back(ReleaseNote::Bullet{"**A bold start** and plain text after it."});
+        note.blocks.push_back(ReleaseNote::Bullet{"**Bold text alone.**"});
+        note.blocks.push_back(ReleaseNote::Bullet{"Plain text alone."});
+        note.blocks.push_back(ReleaseNote::Bullet{"**An opening mark that is never closed."});
+    }
+    return note;
+}
+
+void whatsNewLongPage(Page& page) {
+    auto* row = page.row("What's New: a long history, three new; one long release, no badge");
+    // As after an update that skipped two releases.
+    WhatsNewWindow history(longHistory(), {version("1.11"), version("1.10"), version("1.9")},
+                           version("1.11"), [] {});
+    row->addWidget(windowPicture(history));
+    // Nothing is new and the running version is unknown, so the card should carry no badge.
+    WhatsNewWindow release({longRelease()}, {}, std::nullopt, [] {});
+    row->addWidget(windowPicture(release));
+}
+
+// The newest release with its picture (a drawn stand-in, 2:1), beside the same without one, and
+// a newest release without a picture above an older one that has it.
 void whatsNewPicturePage(Page& page) {
-    auto* row = page.row("What's New: the newest release's picture");
+    auto* row = page.row("What's New: the newest release's picture; none; only an older one's");
     // Static, so the folder outlasts a single build of the page: the picture is drawn once, found
     // again for the next theme, and removed when the program exits.
     static QTemporaryDir folder;
@@ -95,6 +144,20 @@
     WhatsNewWindow window(
         notes, {version("1.1.0")}, version("1.1.0"), [] {}, nullptr, folder.path());
     row->addWidget(windowPicture(window));
+    // An empty folder, not the default one: the bundled pictures may come to hold one for 1.1.0.
+    const QTemporaryDir noPictures;
+    WhatsNewWindow plain(
+        notes, {version("1.1.0")}, version("1.1.0"), [] {}, nullptr, noPictures.path());
+    row->addWidget(windowPicture(plain));
+    // 1.2.0 has no file in the folder, while 1.1.0, now the second release, still has its own.
+    const std::vector<ReleaseNote> newer{
+        {version("1.2.0"), "", std::nullopt, {ReleaseNote::Bullet{"**Small corrections.**"}}},
+        notes[0],
+        notes[1],
+    };
+    WhatsNewWindow olderOnly(
+        newer, {version("1.2.0")}, version("1.2.0"), [] {}, nullptr, folder.path());
+    row->addWidget(windowPicture(olderOnly));
 }
 
 void trayMenuPage(Page& page) {
@@ -109,6 +172,7 @@
     {"shell-tray-menu", trayMenuPage, {"system", "dark"}},
     {"shell-about", aboutPage, {"system", "dark"}, false},
     {"shell-whats-new", whatsNewPage, {"system", "dark"}},
+    {"shell-whats-new-long", whatsNewLongPage, {"system", "dark"}},
     {"shell-whats-new-picture", whatsNewPicturePage, {"system", "dark"}},
 });
 
